OpenClCache.h promises that only the first call of chooseOpenClKernelCache in a process does anything, that the note on the choice is handed out once, and that openClKernelCacheChosen tells whether the choice was made. The OpenCL cache tests check none of this: the probe child chooses once and takes the note once. Please cover a second choice and a second request for the note, where the kernels go to the support folder and where they go to a private temporary folder. Also check that a rendering thread in a program that never chose does not count as a choice.

The probe child sets POCL_CACHE_DIR as the user would have it, calls chooseOpenClKernelCache once, starts the OpenCL device with a small kernel, and then prints three lines: cache, files and note. It calls takeOpenClKernelCacheNote once as well. Everything a parent test learns about the choice therefore comes from a process in which each function ran a single time.

The header promises more than that. It says that only the first call of chooseOpenClKernelCache does anything, that the note is handed out once to the caller that tells the user, and that openClKernelCacheChosen says whether the choice has run. These promises matter because the header expects both the engine's entry points and each program's own main to make the call, so two calls in one process are an ordinary situation. If the second call worked again, it could move the folder or make a second private one.

None of this can be tested in the test process itself, since the choice happens once a process and the test program probably makes its own. It belongs in the child, which already exists for that reason. I give the child one more optional variable, kAgainVariable, in the same manner as kKilledVariable and kSweptVariable. Without it the child prints exactly what it prints today, so the tests that match its output to the last character are not disturbed.

Simply calling chooseOpenClKernelCache twice in a row would prove little. After a refused choice the first call has already put a good folder into POCL_CACHE_DIR, and a second call that wrongly did its work again would probably find that folder acceptable and leave it there. The result would look the same whether or not the promise holds. The second call has to meet the situation that the first call met.

So chooseAgain first copies what the first call left in POCL_CACHE_DIR, then sets the variable back to what the user had, and only then calls chooseOpenClKernelCache again. A call that does nothing leaves the user's value in place. A call that chooses again replaces it, because in the cases I pick that value, or its absence, leads to a refusal. Afterwards chooseAgain puts the first call's value back, so that the runtime starts with the folder it was really given.

Take the case of a home whose .cache is another user's link, with no POCL_CACHE_DIR. The first call sets the variable to the "OpenCL Kernels" folder in the support folder. Today the child prints that path after cache= and the note after note=, and ends. With the new variable set it also prints again=(unset), made=0, chosen=1 and second note=(none). If the second call chose again, the again line would hold the support folder's path instead.

The second example is a POCL_CACHE_DIR naming the link at "cache" below the test's root. The child puts that path back before the second call, so the expected again line is that very path, while the cache line still begins with the support folder's path. This shows that the value the child reads back is really the one it restored, not just an unset variable that nothing touched.

The third case is a home that belongs to another user, where the support folder is refused too and the runtime gets a private folder whose name begins with Zelvo-OpenCL-. A repeated choice would make another such folder, which the environment alone might not reveal. The child therefore counts the folders with that beginning in the temporary folder before and after the second call and reports the difference as made. I expect 0 in all three cases.

The moment of the second call matters. It changes the environment, and the header allows that only before any thread starts and before any OpenCL call. The runtime probably has threads of its own once the device exists. For that reason chooseAgain runs directly after the first choice and before createOpenClDevice, and by the time the device is made the environment is back to what the first call produced.

The note needs the other order. The child takes it after the device is made, as it does now, and the second request has to come after that one. In the repeated mode the child thus calls takeOpenClKernelCacheNote again while printing the extra lines, and an absent note is written as (none), the same word the first line uses. The test asks that the first note is not (none), because otherwise the second check would hold trivially.

For openClKernelCacheChosen I want both answers. The repeated child prints chosen=1 after its choice. The other child, which starts OpenCL from a thread in a program that never chose, currently prints device, cache and reason. I put a chosen line in front of them, where the existing match on device=0 followed by cache=(unset) still finds its text. The expected value there is 0, since a render that only finds the choice missing must not be taken for the choice itself.

To read these lines I add a small helper, reported, which returns the value of a line by its name. It looks for the name at the start of a line only, so asking for note cannot match the line called second note. When the line is missing it records a test failure with the whole output. Returning some text silently would be worse, because the inequality checks on files and note would then pass on a report that never contained them.

The new test also keeps two checks on what the first choice achieved: the cache line must begin with the expected folder, and the files count must not be 0, so the runtime did compile into it. In addition, nothing may lie in the other user's folder. Without these, the test could pass in a child where the second call was harmless but the first one had been undone by my own handling of the environment.

An alternative is to repeat the choice in every probe child and extend all existing tests. I decide against it: one test compares the end of the output with the end of the note, and the remaining tests should keep showing what a program with a single call does. An extra default argument on start keeps every present call as it is. The new case runs in the same fixture, so it is skipped under the same conditions, when the runtime is not PoCL or the process may not change owners.

@@ -51,6 +51,41 @@
 
 using nuvrel::testsupport::filesBelow;
 
+// Set too: the child chooses the folder a second time before it starts OpenCL, and asks for the note
+// a second time once it has it.
+constexpr const char* kAgainVariable = "ZELVO_KERNEL_CACHE_PROBE_AGAIN";
+
+// Sets the POCL_CACHE_DIR of this process (empty: none).
+void setCacheDir(const std::string& folder) {
+  if (folder.empty())
+    ::unsetenv("POCL_CACHE_DIR");
+  else
+    ::setenv("POCL_CACHE_DIR", folder.c_str(), 1);
+}
+
+std::size_t privateFolders() {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+    if (entry.path().filename().string().starts_with("Zelvo-OpenCL-")) ++count;
+  return count;
+}
+
+// Chooses a second time with POCL_CACHE_DIR back as the user had it, so that a call that chose again
+// would show, and puts back what the first call gave the runtime. Reports what the second call left
+// in the environment and how many private folders it made.
+std::string chooseAgain(const std::string& users) {
+  const char* given = std::getenv("POCL_CACHE_DIR");
+  const std::string first = given ? given : "";
+  const std::size_t before = privateFolders();
+  setCacheDir(users);
+  chooseOpenClKernelCache();
+  const char* left = std::getenv("POCL_CACHE_DIR");
+  const std::string report = "again=" + std::string(left ? left : "(unset)") +
+                             "\nmade=" + std::to_string(privateFolders() - before) + "\n";
+  setCacheDir(first);
+  return report;
+}
+
 // Run as a child of the tests below, with the probe variable holding the POCL_CACHE_DIR the user set
 // (empty: none): starts the OpenCL device on the processor with a kernel text of its own, which the
 // runtime compiles through its cache, says which folder the runtime was given and how many files it
@@ -59,13 +94,12 @@
   const char* probe = std::getenv(kProbeVariable);
   if (!probe) return false;
   // Set here, over what the test program sets for its own processes.
-  if (probe[0] == '\0')
-    ::unsetenv("POCL_CACHE_DIR");
-  else
-    ::setenv("POCL_CACHE_DIR", probe, 1);
+  const std::string users = probe;
+  setCacheDir(users);
   if (std::getenv(kSweptVariable)) setRaceSeam(sweepTheFirstFolderMade);
   // As a program's main does, before any thread.
   chooseOpenClKernelCache();
+  const std::string again = std::getenv(kAgainVariable) ? chooseAgain(users) : "";
   std::string error;
   createOpenClDevice(error, "__kernel void probe(__global float* a) { a[0] = 1.0f; }", true);
   const char* given = std::getenv("POCL_CACHE_DIR");
@@ -73,6 +107,9 @@
   const std::optional<std::string> note = takeOpenClKernelCacheNote();
   std::printf("cache=%s\nfiles=%zu\nnote=%s\n", folder.c_str(), folder.empty() ? 0 : filesBelow(folder),
               note ? note->c_str() : "(none)");
+  if (!again.empty())
+    std::printf("%schosen=%d\nsecond note=%s\n", again.c_str(), openClKernelCacheChosen() ? 1 : 0,
+                takeOpenClKernelCacheNote().value_or("(none)").c_str());
   std::fflush(stdout);
   if (std::getenv(kKilledVariable)) ::raise(SIGKILL);
   std::exit(0);
@@ -90,7 +127,9 @@
   std::thread render([&] { made = createOpenClDevice(error, nullptr, true) != nullptr; });
   render.join();
   const char* given = std::getenv("POCL_CACHE_DIR");
-  std::printf("device=%d\ncache=%s\nreason=%s\n", made ? 1 : 0, given ? given : "(unset)", error.c_str());
+  // Whether the render was taken for the choice comes first.
+  std::printf("chosen=%d\ndevice=%d\ncache=%s\nreason=%s\n", openClKernelCacheChosen() ? 1 : 0,
+              made ? 1 : 0, given ? given : "(unset)", error.c_str());
   std::fflush(stdout);
   std::exit(0);
 }();
@@ -161,13 +200,14 @@
   // The child's report, with the environment the runtime reads set as given (empty: unset).
   testing::ChildResult start(const std::string& home, const std::string& cacheHome,
                              const std::string& cacheDir, bool killed = false, const fs::path& temp = {},
-                             bool swept = false) {
+                             bool swept = false, bool again = false) {
     const fs::path tmpdir = temp.empty() ? f.temp : temp;
     std::vector<std::string> environment = {std::string(kProbeVariable) + "=" + cacheDir, "HOME=" + home,
                                             "XDG_CACHE_HOME=" + cacheHome, "TMPDIR=" + tmpdir.string(),
                                             "ASAN_OPTIONS=detect_leaks=0"};
     if (killed) environment.push_back(std::string(kKilledVariable) + "=1");
     if (swept) environment.push_back(std::string(kSweptVariable) + "=1");
+    if (again) environment.push_back(std::string(kAgainVariable) + "=1");
     return testing::runSelf(environment);
   }
 
@@ -230,6 +270,60 @@
     EXPECT_NE(told.find(f.theirs.string() + " belongs to another user (uid 4242)"), std::string::npos)
         << told;
     EXPECT_TRUE(told.ends_with(instead())) << told;
+  }
+}
+
+// The value of the line "name=value" in a child's report; a failure when there is no such line.
+std::string reported(const std::string& output, const std::string& name) {
+  const std::size_t at = ("\n" + output).find("\n" + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << name << "\" in: " << output;
+    return "";
+  }
+  const std::size_t from = at + name.size() + 1;
+  return output.substr(from, output.find('\n', from) - from);
+}
+
+// Only the first choice of a process does anything, and the note on it is handed out once: a second
+// call that meets what the first one met changes no environment and makes no folder, and the runtime
+// compiles into what the first call gave it.
+TEST_F(KernelCache, ASecondChoiceDoesNothingAndTheNoteIsHandedOutOnce) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::function<std::string()> cacheDir;  // the POCL_CACHE_DIR the user set; empty: none
+    std::function<fs::path()> given;        // how the path of the first choice starts
+  };
+  const Case cases[] = {
+      {"a home whose .cache is another user's link", [&] { theirLink(f.home / ".cache"); },
+       [] { return std::string(); }, [&] { return f.support() / "OpenCL Kernels"; }},
+      {"POCL_CACHE_DIR naming another user's link", [&] { theirLink(f.root / "cache"); },
+       [&] { return (f.root / "cache").string(); }, [&] { return f.support() / "OpenCL Kernels"; }},
+      {"a home of another user's, which leaves a private folder",
+       [&] {
+         theirLink(f.home / ".cache");
+         ASSERT_EQ(::chown(f.home.c_str(), kOtherUser, kOtherUser), 0);
+       },
+       [] { return std::string(); }, [&] { return f.temp / "Zelvo-OpenCL-"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    removeFolders();
+    makeFolders();
+    ASSERT_FALSE(HasFatalFailure());
+    c.arrange();
+    const std::string users = c.cacheDir();
+    const testing::ChildResult child = start(f.home, "", users, false, {}, false, true);
+    ASSERT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_TRUE(reported(child.output, "cache").starts_with(c.given().string())) << child.output;
+    EXPECT_NE(reported(child.output, "files"), "0") << child.output;
+    EXPECT_EQ(filesBelow(f.theirs), 0u) << child.output;
+    EXPECT_EQ(reported(child.output, "chosen"), "1") << child.output;
+    EXPECT_EQ(reported(child.output, "again"), users.empty() ? std::string("(unset)") : users)
+        << "the second call set the environment: " << child.output;
+    EXPECT_EQ(reported(child.output, "made"), "0") << child.output;
+    EXPECT_NE(reported(child.output, "note"), "(none)") << child.output;
+    EXPECT_EQ(reported(child.output, "second note"), "(none)") << child.output;
   }
 }
 
@@ -458,6 +552,7 @@
   const testing::ChildResult child =
       testing::runSelf({std::string(kUnchosenVariable) + "=1", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(reported(child.output, "chosen"), "0") << "the render counted as the choice: " << child.output;
   EXPECT_NE(child.output.find("device=0\ncache=(unset)\n"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("did not choose a folder for compiled kernels"), std::string::npos)
       << child.output;
